The SetValue checks are loose about the line reports an edit sends. They accept any one to three touched lines and skip every touched line when comparing, so a report naming an extra, unchanged line passes. Callers use these reports to keep other lines' bytes, so a wrong one matters. Each write case should state exactly which lines are reported, and whether each is replaced or inserted. Written values should also read back through both lookups, and repeating a write should change nothing. The reports from AddSection and AppendSection need checks too, including silence when AddSection finds the section present.

The write test has two jobs. It compares the joined text after SetValue with the expected text, and it replays the LineChanged reports on a copy of the old lines. The first job is strict, because the whole text is compared. The second is much weaker than it looks, and that is the part I want to tighten.

The replay keeps a list of flags called touchees beside the copied lines. An inserted line adds an empty string and a true flag, and a replaced line only sets its flag to true. The final loop skips every line whose flag is true and compares the others. The remaining limits are that at least one and at most three flags are set.

Those limits hide one kind of mistake. If SetValue reports a line it did not change, that line is skipped by the loop and merely raises the count. As long as the count stays at three or less, the test passes. The flag also forgets whether the line was new or replaced, so a failure cannot say which kind of report was wrong.

Take the case only_the_first_of_twin_keys. The text holds [A], x=1 and x=2, and writing 9 to X must give [A], x=9 and x=2. The right report is one replacement at index 1. Suppose a faulty SetValue also reported index 2 as replaced. Today the flags are false, true, true, the count is 2, index 2 is skipped, and everything passes. With one mark per line, the expected string is ".r." and the faulty report gives ".rr", so the case fails and shows where.

The case new_key_after_the_sections_last_line shows the insertion side. The key goes in at index 3, between the note and the blank line, so the edited list has seven lines and the expected marks are "...+...". An extra replacement reported for [A] gives "r..+...". The present bounds accept that because only two flags are set, while the exact marks do not.

This matters because the header describes the callback as a way for a caller to keep other lines' bytes as they were. A caller that trusts a false report probably writes again a line it should have left alone. In a file with bare LF ends or unusual bytes, that would be a visible change to a line nobody asked to edit.

I considered giving each case a list of index and flag pairs in the order the reports arrive. That would also fix the order of the calls, which the header does not promise beyond saying that each line is reported as it is touched. It would also be harder to read next to the expected text. A string with one character per final line can be checked against the text by eye, and it depends only on the positions after the edit. A bare count per case would be shorter still, but it would not say which line was touched.

The replay moves into a small struct, Suivi, because the section functions take the same callback and deserve the same treatment. It copies the lines before the edit, hands out the callback, and verifies the result. The callback captures this, so the object has to outlive the call, which it does as a local variable in each test. The existing size assertion and the comparison of unreported lines move into Verifie unchanged in meaning. The old bounds need no separate line, since every expected string in the table holds between one and three marks other than a dot.

One detail needs a decision: a line could be inserted and then filled in by a second report. For the caller it is still a new line, so the mark stays "+" and a later replacement does not overwrite it. This keeps the test from depending on whether an implementation inserts the finished text at once or in two steps, which the header leaves open.

New sections deserve care when I fill in the marks. In missing_section_added_at_the_end the blank line, [B] and y=2 are all new, which gives "..+++". In no_blank_line_added_twice the blank line already exists, so it must stay a dot and the string is "...++". In new_file there is nothing before the section, so both lines are new and the string is "++". Three further cases cover a last line without its line end, a key that exists in two sections where only the named one is written, and neighbouring lines whose own blanks must survive.

The second gap is that the write cases never ask for the value they just wrote. A separate parameterized test over the same table does this with FindValue and ValueIndex. The value is written with its blanks but read without them, so the expected result is the trimmed value. For written_without_blanks_around_equal, the line is "k= v" and both lookups must return "v". For empty_value the key must be found with an empty string, which differs from not being found. The section and key are passed as given in the case, blanks included, because the lookups have to accept the same names as the write.

The same test writes a second time and compares the lists. After the first write the key exists, so the second one must replace the line with identical text. This catches a write that fails to recognise its own output and adds a second key or section. I do not pin whether the second write sends a report, because the header does not say what happens when the text is unchanged.

For sections, the existing test calls AddSection without a callback, so it says nothing about reports. I use a text that already ends in a blank line, which leaves the section line as the only line to add and gives "...+". The header describes AppendSection as the same operation for a caller that knows the section is missing, so it must give the same list and the same marks. When AddSection finds the name in another case, the list must stay equal and both lines must stay unmarked. I keep the existing test as it is, since it also exercises the call with the default callback.

I avoid expecting a blank line from AddSection itself after a non-blank last line. The table shows that behaviour for SetValue, but the header states only that the section goes at the end of the file, so I would be pinning an inference. The checks I add rest on what the header says about reports, matching and trimming, together with results the table already expects. They should therefore hold with the library as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the reading and editing of INI-style text held as a list of lines. SplitLines turns text
  * into lines, FindValue and ValueIndex look a key up in them, SetValue and AddSection change the
  * list in place, and JoinLines makes text of it again. Two tables drive most of the checks: one
- * asks for a key in a given text, the other compares the whole text before and after one write.
+ * asks for a key in a given text, the other compares the whole text before and after one write and
+ * names the lines that the write must report as replaced or inserted.
  * Reading and writing follow the same matching rules: names compare without case, and the first of
  * several equal sections or keys counts.
  */
@@ -113,80 +114,131 @@
     const char* cle;
     const char* valeur;
     const char* apres;
+    // One character for each line of apres: '.' for a line no report names, 'r' for a replaced line
+    // and '+' for an inserted one.
+    const char* marques;
 };
 
 void PrintTo(const CasEcriture& c, std::ostream* os) {
     *os << c.nom;
 }
+
+// Replays the reports of an edit on a copy of the lines taken before it. Replaying them must
+// reproduce the edited list, so an index that is off by one shows up as a shifted line.
+struct Suivi {
+    explicit Suivi(const QStringList& avant)
+        : lignes(avant), marques(avant.size(), QLatin1Char('.')) {}
+
+    // The callback to give to the edit; it must not outlive this object.
+    profile::LineChanged Rappel() {
+        return [this](qsizetype i, bool inseree) {
+            if (inseree) {
+                lignes.insert(i, QString());
+                marques.insert(i, QLatin1Char('+'));
+            } else if (marques[i] != QLatin1Char('+')) {
+                // A new line stays new, even if the edit fills it in afterwards.
+                marques[i] = QLatin1Char('r');
+            }
+        };
+    }
+
+    void Verifie(const QStringList& editees, const QString& attendues) const {
+        EXPECT_EQ(marques, attendues);
+        // Stops here if the sizes differ, because the loop uses one index for both lists.
+        ASSERT_EQ(lignes.size(), editees.size());
+        for (qsizetype i = 0; i < editees.size(); ++i) {
+            if (marques[i] != QLatin1Char('.')) continue;
+            EXPECT_EQ(lignes[i], editees[i]) << i;
+        }
+    }
+
+    // Both get the same insertions at the same places, so a mark always stands for its line.
+    QStringList lignes;
+    QString marques;
+};
 
 class EcritureProfil : public ::testing::TestWithParam<CasEcriture> {};
 
 TEST_P(EcritureProfil, EditsTheLinesInPlace) {
     const CasEcriture& c = GetParam();
     QStringList lignes = profile::SplitLines(QString::fromUtf8(c.avant));
-    // The lines as they were, moved as the edit says it moved them: every line it does not name is
-    // the line it was.
-    QStringList suivies = lignes;
-    // Runs parallel to suivies: both must get the same insertions at the same places, or the flags
-    // would point at other lines.
-    QList<bool> touchees(lignes.size(), false);
-    // The callback reports each change with its index and whether the line is new. Replaying these
-    // reports on the old copy must reproduce the edited list, so an index that is off by one shows
-    // up as a shifted line.
+    Suivi suivi(lignes);
     profile::SetValue(lignes, QString::fromUtf8(c.section), QString::fromUtf8(c.cle),
-                      QString::fromUtf8(c.valeur), [&](qsizetype i, bool inseree) {
-                          if (inseree) {
-                              // In new_key_after_the_sections_last_line the key goes in at index
-                              // 3, after the note. The copy gets an empty line there and the old
-                              // blank line moves to 4, as in the edited list.
-                              suivies.insert(i, QString());
-                              touchees.insert(i, true);
-                          } else {
-                              touchees[i] = true;
-                          }
-                      });
+                      QString::fromUtf8(c.valeur), suivi.Rappel());
     EXPECT_EQ(profile::JoinLines(lignes), QString::fromUtf8(c.apres));
-    // Stops here if the sizes differ, because the loop uses one index for all three lists.
-    ASSERT_EQ(suivies.size(), lignes.size());
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (touchees[i]) continue;
-        EXPECT_EQ(suivies[i], lignes[i]) << i;
-    }
-    // One line replaced or added, with a blank line and a section line when the section is new.
-    EXPECT_GE(touchees.count(true), 1);
-    // Three is reached by missing_section_added_at_the_end: the blank line, [B] and y=2. In an
-    // empty file there is no blank line to add, so new_file touches two.
-    EXPECT_LE(touchees.count(true), 3);
+    suivi.Verifie(lignes, QString::fromUtf8(c.marques));
+}
+
+TEST_P(EcritureProfil, IsReadBackAndStableWhenRepeated) {
+    const CasEcriture& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString cle = QString::fromUtf8(c.cle);
+    const QString valeur = QString::fromUtf8(c.valeur);
+    QStringList lignes = profile::SplitLines(QString::fromUtf8(c.avant));
+    profile::SetValue(lignes, section, cle, valeur);
+    // Blanks around the value are written but not read.
+    const std::optional<QString> relue = valeur.trimmed();
+    EXPECT_EQ(profile::FindValue(lignes, section, cle), relue);
+    EXPECT_EQ(profile::ValueIndex(lignes).Find(section, cle), relue);
+    // The second write finds the key of the first one, so it adds neither a key nor a section.
+    QStringList encore = lignes;
+    profile::SetValue(encore, section, cle, valeur);
+    EXPECT_EQ(encore, lignes);
 }
 
 // A replaced line is rebuilt as key=value with the file's own spelling of the key: asked for
 // NOSTATION, "  NoStation = 1 " becomes NoStation=5. Blanks are trimmed from the section and key
 // given but kept in the value, so " v" is written as k= v. Joining ends every line with CRLF,
 // including untouched lines that came with a bare LF. A new key goes before the blank lines that
-// close its section, and a new section adds a blank line only where none is there already.
+// close its section, and a new section adds a blank line only where none is there already. That
+// makes three inserted lines at most: the blank line, the section and the key.
 INSTANTIATE_TEST_SUITE_P(
     Regles, EcritureProfil,
     ::testing::Values(
-        CasEcriture{"new_file", "", "General", "NoStation", "1", "[General]\r\nNoStation=1\r\n"},
+        CasEcriture{"new_file", "", "General", "NoStation", "1", "[General]\r\nNoStation=1\r\n", "++"},
         CasEcriture{"missing_section_added_at_the_end", "[A]\r\nx=1\r\n", "B", "y", "2",
-                    "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+                    "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "..+++"},
         CasEcriture{"key_replaced_in_place_keeping_its_spelling", "[A]\r\n  NoStation = 1 \r\nz=3\r\n", "a",
-                    "NOSTATION", "5", "[A]\r\nNoStation=5\r\nz=3\r\n"},
+                    "NOSTATION", "5", "[A]\r\nNoStation=5\r\nz=3\r\n", ".r."},
         CasEcriture{"new_key_after_the_sections_last_line", "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n", "A",
-                    "k", "v", "[A]\r\nx=1\r\n; note\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
-        CasEcriture{"new_key_in_an_empty_section", "[A]\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n"},
+                    "k", "v", "[A]\r\nx=1\r\n; note\r\nk=v\r\n\r\n[B]\r\ny=2\r\n", "...+..."},
+        CasEcriture{"new_key_in_an_empty_section", "[A]\r\n[B]\r\n", "A", "k", "v",
+                    "[A]\r\nk=v\r\n[B]\r\n", ".+."},
         CasEcriture{"only_the_first_of_twin_sections", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "9",
-                    "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
+                    "[A]\r\nx=9\r\n[A]\r\nx=2\r\n", ".r.."},
         CasEcriture{"only_the_first_of_twin_keys", "[A]\r\nx=1\r\nx=2\r\n", "A", "X", "9",
-                    "[A]\r\nx=9\r\nx=2\r\n"},
-        CasEcriture{"written_without_blanks_around_equal", "", " A ", " k ", " v", "[A]\r\nk= v\r\n"},
-        CasEcriture{"empty_value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
-        CasEcriture{"lf_file_comes_back_crlf", "[A]\nx=1\n; c\n", "A", "x", "2", "[A]\r\nx=2\r\n; c\r\n"},
+                    "[A]\r\nx=9\r\nx=2\r\n", ".r."},
+        CasEcriture{"written_without_blanks_around_equal", "", " A ", " k ", " v", "[A]\r\nk= v\r\n", "++"},
+        CasEcriture{"empty_value", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n", ".r"},
+        CasEcriture{"lf_file_comes_back_crlf", "[A]\nx=1\n; c\n", "A", "x", "2",
+                    "[A]\r\nx=2\r\n; c\r\n", ".r."},
         CasEcriture{"lines_before_sections_kept", "; head\r\n[A]\r\n", "A", "x", "1",
-                    "; head\r\n[A]\r\nx=1\r\n"},
+                    "; head\r\n[A]\r\nx=1\r\n", "..+"},
         CasEcriture{"no_blank_line_added_twice", "[A]\r\nx=1\r\n\r\n", "B", "y", "2",
-                    "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"}),
+                    "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "...++"},
+        CasEcriture{"new_key_after_a_line_without_end", "[A]\r\nx=1", "A", "k", "v",
+                    "[A]\r\nx=1\r\nk=v\r\n", "..+"},
+        CasEcriture{"same_key_of_another_section_kept", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "9",
+                    "[A]\r\nx=1\r\n[B]\r\nx=9\r\n", "...r"},
+        CasEcriture{"blanks_of_other_lines_kept", "[A]\r\n  ; note \r\nx=1\r\n  y = 2 \r\n", "A", "x", "3",
+                    "[A]\r\n  ; note \r\nx=3\r\n  y = 2 \r\n", "..r."}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(ProfilSections, AppendedAsAddedWithTheSameReport) {
+    // The text closes with a blank line, so the section line is the only one to add.
+    const QStringList avant = profile::SplitLines(QStringLiteral("[A]\r\nx=1\r\n\r\n"));
+    QStringList ajoutees = avant;
+    Suivi ajout(avant);
+    profile::AddSection(ajoutees, QStringLiteral("B"), ajout.Rappel());
+    EXPECT_EQ(profile::JoinLines(ajoutees), QStringLiteral("[A]\r\nx=1\r\n\r\n[B]\r\n"));
+    ajout.Verifie(ajoutees, QStringLiteral("...+"));
+
+    QStringList accolees = avant;
+    Suivi accolement(avant);
+    profile::AppendSection(accolees, QStringLiteral("B"), accolement.Rappel());
+    EXPECT_EQ(accolees, ajoutees);
+    accolement.Verifie(accolees, QStringLiteral("...+"));
+}
 
 TEST(ProfilSections, AddedOnceAndFoundWithoutRegardToCase) {
     QStringList lignes;
@@ -198,4 +250,13 @@
     EXPECT_FALSE(profile::HasSection(lignes, QStringLiteral("HKLM\\Software\\X")));
 }
 
+TEST(ProfilSections, NothingReportedWhenAlreadyPresent) {
+    const QStringList avant = profile::SplitLines(QStringLiteral("[A]\r\nx=1\r\n"));
+    QStringList lignes = avant;
+    Suivi suivi(avant);
+    profile::AddSection(lignes, QStringLiteral("a"), suivi.Rappel());
+    EXPECT_EQ(lignes, avant);
+    suivi.Verifie(lignes, QStringLiteral(".."));
+}
+
 } // namespace
